On a system without the C.UTF-8 locale, case-insensitive comparison works for ASCII letters only. Names that differ just in the case of full-width Latin, Greek or Cyrillic letters or Roman numerals then count as different, although Japanese file and INI names can contain them. Letters that code page 932 holds in both cases should fold there too. Results on systems with the locale must stay the same.

`Fold` handles ASCII itself and passes every other code point to `towlower_l` with the locale from `Utf8Locale`. That function asks `newlocale` for C.UTF-8 and, if this fails, silently uses the plain C locale instead. In the C locale `towlower_l` knows only the ASCII letters, and those never reach it because `Fold` has already returned. The fallback therefore leaves each non-ASCII code point as it is, and nothing tells the caller that folding has become weaker. C.UTF-8 is a locale that the system has to supply, so a minimal installation may well lack it.

Take the full-width A, U+FF21, on such a system. Today `Fold` returns U+FF21 for it and U+FF41 for the small letter, so the two never match. With the new fallback U+FF21 lies in the range U+FF21 to U+FF3A and gets the offset 0x20, which gives U+FF41, the same value as the small letter. Cyrillic Io, U+0401, stays U+0401 today and becomes U+0451 with its own offset of 0x50. The program compares paths and file names through `EqualsNoCase` and `FoldCase`, so a missed match probably means a file that is there but is not found.

I could try further locale names, such as the user's own or en_US.UTF-8. That only moves the dependency, because any of them can be missing as well, and a user locale would first need a check that it is UTF-8 at all. A full Unicode case table would remove the dependency, but it is a lot of data to maintain for a fallback. Code page 932 is a natural limit, since this code already converts to and from it, and its case pairs fit into six ranges with constant offsets. `Utf8Locale` can then return null when C.UTF-8 is missing, and `Fold` picks the ranges in that case. The plain C locale is no longer needed.

The Greek capitals need two ranges, because U+03A2 between Rho and Sigma is unassigned and must not turn into U+03C2, the final sigma. The Roman numerals stop at U+2169, since code page 932 has only one to ten, and their offset is 0x10. Each range maps to letters with the same UTF-8 length as the capitals, so the fallback does not change the byte length of a name. A code point outside the ranges comes back unchanged, as it does today without the locale. Where C.UTF-8 exists, the call to `towlower_l` is the same as before. The comment that describes case folding has to mention the second route.

A test should fold the first and last letter of each range and compare with the small letter, and it should check that U+03A2 and U+3042 stay as they are. These expectations hold with the locale too, so the same cases can run everywhere. They exercise the new ranges only on a system image without C.UTF-8, so one such run is worth having.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code page 932, and folds case for comparisons. NextCodePoint
  * is the UTF-8 decoder that FoldCase, Cp932Length and the registry and short-name parsers walk
  * text with, while AppendUtf8 and AppendUtf16 encode one code point at a time. Case folding takes
- * an ASCII fast path and otherwise lowers each code point through one process-wide UTF-8 locale.
+ * an ASCII fast path and otherwise lowers each code point through one process-wide UTF-8 locale, or
+ * through built-in ranges for the letters of code page 932 when the system lacks that locale.
  * The code page 932 functions reuse one iconv converter per direction and thread, and an encode
  * succeeds only when decoding its result gives back the input.
  */
@@ -87,17 +88,35 @@
 namespace {
 
 locale_t Utf8Locale() {
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Built once per process; when C.UTF-8 can't be made, the plain C locale is used instead.
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // Built once per process; null when C.UTF-8 can't be made.
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Lowers the non-ASCII letters that code page 932 holds in both cases; any other code point comes
+// back unchanged. Stands in for the locale on systems without C.UTF-8.
+char32_t FoldCp932Letter(char32_t c) {
+  struct Range {
+    char32_t first, last, offset;
+  };
+  static constexpr Range kUpper[] = {
+      {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+      {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega; U+03A2 is unassigned
+      {0x0401, 0x0401, 0x50},  // Cyrillic Io
+      {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+      {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+      {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+  };
+  for (const Range &r : kUpper)
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  return c;
 }
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+  const locale_t loc = Utf8Locale();
+  if (!loc) return FoldCp932Letter(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 // One converter per direction and thread; iconv descriptors keep state and are not thread-safe.
